The sample record in the writer tests is described as touching every value type, yet signed 8-bit, unsigned 16-bit and 32-bit integers do not appear in it, so the golden outputs say nothing about them. The record is also never read back, although a stream's writer and reader are meant to mirror each other in all three encodings.

Please have the record and its goldens cover those integer types, and check that the record reads back from commented text, compact text, binary and the saved file. Integer range limits should survive the trip as well.

The comment above the sample record says that it touches every value type, but the record itself does not keep that promise. Inside the `BoardProgress` block it writes a `UInt8` and an `Int16`, and then it opens the nested block. `WriteInt8`, `WriteUInt16` and `WriteInt32` are all public writers of `ResourceStream`, and the record calls none of them. Since the three golden tests compare the output of exactly this record, they pin no bytes and no text for those three types.

The second gap is that the goldens look in one direction only. They compare what the writer produces with a literal, and they stop there. `ResourceStream` is documented as a format whose writer and reader are mirror images, with the same values, order and blocks in binary and both text encodings. A golden can be correct as a literal while the reader fails to take it back, and nothing in the three golden tests would notice that.

I start with the record, because it feeds everything else. The new values have to be ones that go wrong visibly if the wrong width or sign is used. For the signed byte I take -100, which an unsigned byte would show as 156. For the unsigned 16-bit value I take 40000, which a signed 16-bit type would show as -25536. For the 32-bit value I take 305419896, which is 0x12345678, so its four bytes are all different and the byte order can be read off directly.

Take -100 through the present lines first. The record never writes it, so the commented golden goes straight from `\t2 // Version` to `\t-5 `, and a `WriteInt8` that printed 156 would still pass all three goldens. With the new lines the commented golden requires `\t-100 // Offset`, the compact golden requires `-100 ` between `2 ` and `40000 `, and the binary golden requires the single byte 0x9C. The same fault would then fail both text goldens.

The binary case for the wider types works the same way. 40000 is 0x9C40, so its little-endian bytes are 0x40, 0x9C. The 32-bit value becomes 0x78, 0x56, 0x34, 0x12. If the writer ever swapped the byte order or wrote too few bytes, the comparison with `expected` would show it at that position. Today the only 16-bit value in that table is -5, whose bytes 0xFB, 0xFF do show order, but none of the record's values in it is a 32-bit integer.

The position of the new values matters for the text goldens. I put them between `Version` and the unlabelled -5, not after the -5. That way the nested block is still preceded by the unlabelled value, and the blank line and trailing space around `Move history` stay exactly as they are pinned now. In commented text each new value is simply one more labelled line at one tab, like `Version`. In compact text the values join the same run, each followed by a space.

For reading back I want one function that mirrors the record, `ExpectSampleRecord`, rather than separate assertions in each test. One reader for all encodings is the very property that the header describes, so using a single function is part of the check. It also keeps the upkeep small: whoever adds a value to the record has one place to add the matching read. The comment on the record now points to that function.

Blocks are the one point where the encodings differ for a reader. They are braces in the text forms and nothing at all in binary, so calling `ReadExpectedToken('{')` on a binary stream would be wrong. Two small helpers, `ReadBlockBegin` and `ReadBlockEnd`, ask `IsTextFormat` and read the brace only when there is one. `IsTextFormat` is documented as the form in which blocks carry braces, so it is the right question to ask.

The written bytes have to go through the real loading path, because the encoding is detected when a file is loaded. `ServedPlayerFile` already serves a byte vector through the player-storage hooks without touching the disk, so `ExpectReadsBack` uses it. The served object is declared before the reader, since the hooks must be in place while the reader is constructed. The helper then requires a valid stream and checks that the reader agrees with the writer on `IsTextFormat`. I do not compare the exact format, because I would have to check whether loading tells commented text from compact text, and the test does not need to depend on that.

Reading the right values is not quite enough, because leftover data would go unnoticed. After the last value `ExpectNothingLeft` requires `DataBytesRemaining` to be 0. In the text forms something legitimately follows the last value: the comment `// V` and a line break in commented text, and a single space in compact text. The helper therefore skips white space and comments first, but only for text, since `ReadPastWhitespaceAndComments` is a text-only call.

For the float I use `EXPECT_FLOAT_EQ` with 0.1f. The text form is `0.1`, and the reader turns decimal text back into a float. A difference in the last bits would be a question about number parsing, and this test is about the record. The colour and the vector compare exactly with their own `operator==`, because 1.5 and -2 are representable without rounding.

One value per type does not reach the edges of the ranges, which is where sign and width mistakes usually sit. A separate test, `IntegerLimitsReadBackInEveryEncoding`, writes the smallest and largest value of each integer type in each format and reads them back. For example, `INT32_MIN` has to return as -2147483648 from text as well as from binary. Putting these into the sample record instead would make the goldens long and harder to read. The values sit in a labelled block, so the text forms begin just like the existing goldens do, and `SCOPED_TRACE` names the format when a check fails.

`SaveToFileWritesEveryByte` deserves the same treatment for the file on disk. It saves the sample record to the user-data folder, and the natural follow-up is to load that path and expect the record again. This goes through the ordinary file loading rather than the storage hooks, so it covers a route that the served tests do not take. I place it after the console comparison, so that anything loading might print cannot disturb the expected single line, and before the save that is meant to fail.

What the tests should pin down is therefore the exact output for all the value types the writer offers, and the agreement of the reader with that output. The golden literals keep their present content and only gain the three integers, so no existing check becomes weaker. `ResourceStream` itself needs no change for any of this, because the new expectations rest on the documented contract: decimal text, little-endian binary, and a mirrored reader. The opening comment of the tests also has to mention the read-back, since it summarises what they cover.

@@ -1,5 +1,6 @@
 /*
- * Pins the writer's exact output for one nested record in commented text, compact text and binary.
+ * Pins the writer's exact output for one nested record in commented text, compact text and binary,
+ * and reads each of the three back value by value. Integer limits make the same round trip.
  * It then checks that labels cannot inject data, that non-finite floats are refused, and that
  * SaveToFile writes the buffer unchanged and reports it on the console. Each test gets a fresh
  * console recorder from the fixture, and buffers are compared as strings or as raw bytes.
@@ -32,12 +33,18 @@
   return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
-// A nested record touching every value type, as the game's records do.
+// A nested record touching every value type, as the game's records do. ExpectSampleRecord is its
+// reader: a value added here needs its read there.
 void WriteSampleRecord(ResourceStream& stream) {
   // Mixes labelled and unlabelled values and a nested block, then writes values after both blocks
   // close, so the goldens show indentation returning to column zero.
   stream.WriteBlockBegin("BoardProgress");
   stream.WriteUInt8(2, "Version");
+  // Values that a wrong sign or width would change: -100 would show as 156, 40000 as -25536, and
+  // 305419896 is 0x12345678, whose four bytes all differ.
+  stream.WriteInt8(-100, "Offset");
+  stream.WriteUInt16(40000, "Score");
+  stream.WriteInt32(305419896, "Seed");
   stream.WriteInt16(-5);
   stream.WriteBlockBegin("Move history");
   stream.WriteBool(true, "Error state");
@@ -49,6 +56,57 @@
   stream.WriteVector2(Vector2(1.5f, -2.0f), "V");
 }
 
+// Blocks are braces in the text forms and nothing in binary, so only text has a token to read.
+void ReadBlockBegin(ResourceStream& reader) {
+  if (reader.IsTextFormat()) {
+    reader.ReadExpectedToken('{');
+  }
+}
+
+void ReadBlockEnd(ResourceStream& reader) {
+  if (reader.IsTextFormat()) {
+    reader.ReadExpectedToken('}');
+  }
+}
+
+// Text may end in a label, a blank or a line break after its last value; binary may not.
+void ExpectNothingLeft(ResourceStream& reader) {
+  if (reader.IsTextFormat()) {
+    reader.ReadPastWhitespaceAndComments();
+  }
+  EXPECT_EQ(reader.DataBytesRemaining(), 0);
+}
+
+// The mirror image of WriteSampleRecord, the same for every encoding.
+void ExpectSampleRecord(ResourceStream& reader) {
+  ReadBlockBegin(reader);
+  EXPECT_EQ(reader.ReadUInt8(), 2);
+  EXPECT_EQ(reader.ReadInt8(), -100);
+  EXPECT_EQ(reader.ReadUInt16(), 40000);
+  EXPECT_EQ(reader.ReadInt32(), 305419896);
+  EXPECT_EQ(reader.ReadInt16(), -5);
+  ReadBlockBegin(reader);
+  EXPECT_TRUE(reader.ReadBool());
+  EXPECT_EQ(reader.ReadString(), "a b");
+  ReadBlockEnd(reader);
+  ReadBlockEnd(reader);
+  EXPECT_FLOAT_EQ(reader.ReadFloat(), 0.1f);
+  EXPECT_EQ(reader.ReadRgba(), Rgba(1, 2, 3, 4));
+  EXPECT_EQ(reader.ReadVector2(), Vector2(1.5f, -2.0f));
+}
+
+// Loads the written bytes as a file and lets expectRecord read them to the end.
+template <typename ExpectRecord>
+void ExpectReadsBack(const ResourceStream& written, ExpectRecord expectRecord) {
+  // Declared first so that the file is present while the reader is constructed.
+  const testsupport::ServedPlayerFile served(ContentBytes(written));
+  ResourceStream reader(UlvoPath(PATH_MARKER_PLAYER_STORAGE, "record.txt"));
+  ASSERT_TRUE(reader.IsValid());
+  EXPECT_EQ(reader.IsTextFormat(), written.IsTextFormat());
+  expectRecord(reader);
+  ExpectNothingLeft(reader);
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   RecordingConsole console;
@@ -65,6 +123,9 @@
             "// BoardProgress\r\n"
             "{\r\n"
             "\t2 // Version\r\n"
+            "\t-100 // Offset\r\n"
+            "\t40000 // Score\r\n"
+            "\t305419896 // Seed\r\n"
             "\t-5 \r\n"
             "\r\n"
             "\t// Move history\r\n"
@@ -77,6 +138,7 @@
             "0.1 // F\r\n"
             "Rgba(1,2,3,4) // C\r\n"
             "Vector2(1.5,-2) // V\r\n");
+  ExpectReadsBack(stream, ExpectSampleRecord);
 }
 
 TEST_F(WriterTest, CompactTextGolden) {
@@ -88,7 +150,7 @@
             "\r\n"
             "// BoardProgress\r\n"
             "{\r\n"
-            "\t2 -5 \r\n"
+            "\t2 -100 40000 305419896 -5 \r\n"
             "\r\n"
             "\t// Move history\r\n"
             "\t{\r\n"
@@ -97,6 +159,7 @@
             "}\r\n"
             "\r\n"
             "0.1 Rgba(1,2,3,4) Vector2(1.5,-2) ");
+  ExpectReadsBack(stream, ExpectSampleRecord);
 }
 
 TEST_F(WriterTest, BinaryGolden) {
@@ -107,6 +170,9 @@
   const Bytes expected = {
       0x01, 0x42, 0x2A, 0xFF,                          // marker
       0x02,                                            // Version
+      0x9C,                                            // -100
+      0x40, 0x9C,                                      // 40000
+      0x78, 0x56, 0x34, 0x12,                          // 305419896
       0xFB, 0xFF,                                      // -5
       0x01,                                            // true
       0x03, 0x00, 0x00, 0x00, 'a',  ' ',  'b',         // "a b"
@@ -115,6 +181,45 @@
       0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // (1.5, -2)
   };
   EXPECT_EQ(ContentBytes(stream), expected);
+  ExpectReadsBack(stream, ExpectSampleRecord);
+}
+
+// The sample record holds one ordinary value of each integer type; here both ends of each range
+// make the round trip.
+TEST_F(WriterTest, IntegerLimitsReadBackInEveryEncoding) {
+  for (const ResourceStreamFormat format :
+       {RESOURCE_STREAM_FORMAT_TEXT, RESOURCE_STREAM_FORMAT_TEXT_COMPACT,
+        RESOURCE_STREAM_FORMAT_BINARY}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ResourceStream stream(format, 64);
+    stream.WriteBlockBegin("Limits");
+    stream.WriteInt8(INT8_MIN);
+    stream.WriteInt8(INT8_MAX);
+    stream.WriteUInt8(0);
+    stream.WriteUInt8(UINT8_MAX);
+    stream.WriteInt16(INT16_MIN);
+    stream.WriteInt16(INT16_MAX);
+    stream.WriteUInt16(0);
+    stream.WriteUInt16(UINT16_MAX);
+    stream.WriteInt32(INT32_MIN);
+    stream.WriteInt32(INT32_MAX);
+    stream.WriteBlockEnd();
+
+    ExpectReadsBack(stream, [](ResourceStream& reader) {
+      ReadBlockBegin(reader);
+      EXPECT_EQ(reader.ReadInt8(), INT8_MIN);
+      EXPECT_EQ(reader.ReadInt8(), INT8_MAX);
+      EXPECT_EQ(reader.ReadUInt8(), 0);
+      EXPECT_EQ(reader.ReadUInt8(), UINT8_MAX);
+      EXPECT_EQ(reader.ReadInt16(), INT16_MIN);
+      EXPECT_EQ(reader.ReadInt16(), INT16_MAX);
+      EXPECT_EQ(reader.ReadUInt16(), 0);
+      EXPECT_EQ(reader.ReadUInt16(), UINT16_MAX);
+      EXPECT_EQ(reader.ReadInt32(), INT32_MIN);
+      EXPECT_EQ(reader.ReadInt32(), INT32_MAX);
+      ReadBlockEnd(reader);
+    });
+  }
 }
 
 // A label never ends its comment early (the rest would be read as data),
@@ -158,6 +263,12 @@
                                                     " bytes) to file \"" + folder.File("") +
                                                     "options.pqoptions\"...\n"});
 
+  // The file on disk loads as the record that was saved.
+  ResourceStream reader(UlvoPath(PATH_MARKER_USER_DATA, "options.pqoptions"));
+  ASSERT_TRUE(reader.IsValid());
+  ExpectSampleRecord(reader);
+  ExpectNothingLeft(reader);
+
   // A path whose folders do not exist makes the save return false.
   EXPECT_FALSE(stream.SaveToFile(UlvoPath(PATH_MARKER_USER_DATA, "no/such/folder/x")));
 }
